The byte checks for outgoing records describe a text as having a single length byte, which holds only for texts shorter than 255 characters. A playlist sent to be saved is XML and easily grows past that, and the archive format then uses a wider length. Nothing here pins the wider forms, so a mistake in them could go unnoticed while short records still match. Please cover a saved playlist whose text sits on either side of both points where the length changes form, including that the title after it still lands correctly, and make the format description agree.

The comment above `BytesOnTheWire` says that each text follows as FF FE FF, a length byte and two bytes per character. That is true for texts like "Ab", whose length is 02, and for the empty texts of the end record, whose length is 00. It is not the whole format. `CMsg.h` defines three length forms: one byte below 255 UTF-16 code units, FF plus 16 bits below 65534, and FF FF FF plus 32 bits from there on.

The wider forms matter because `BuildSavePlaylist` carries the Playlist XML in its first text, and an XML list of many entries probably passes 254 characters often. If the writer got a wider length wrong, the server would misplace the end of that text and then read the title from the wrong offset. Small records would still look perfect.

The cases worth pinning are the two neighbours of each limit: 254 and 255, then 65533 and 65534. For 254 characters the length is the single byte FE. For 255 it becomes FF FF 00, where the first FF announces the 16-bit form and FF 00 is 255 with the low byte first. For 65533 it is FF FD FF. For 65534 it is FF FF FF FE FF 00 00. A bound that is off by one on either side changes the bytes of at least one of these four records.

Each limit exists because the narrower form would be ambiguous. If 255 went out as one byte, that FF would be taken as the 16-bit marker, and the first 'x' with its zero byte would be read as a length of 120. If 65534 went out in 16 bits, it would be FF FE FF, which is exactly the Unicode prefix. That is why I test at the limits and not at some arbitrary large size.

I considered encoding a record and reading it back through `CArchive::Loading`, which would be shorter. It would only show that the reader and the writer agree with each other, though, and a mistake made the same way in both would pass. The server is the other party here, so the expected length bytes should be written out literally, as the existing byte checks do. The characters themselves cannot sensibly be listed, so a small helper, `ArchivedText`, produces the prefix, the literal length bytes from the table row, and then 'x' and a zero byte for each character.

The new test compares the complete record, not only the length. The expected bytes start with the 14 fixed ones, where code 1051 appears as 1B 04, continue with the long text, and end with the title "T" as FF FE FF 01 'T' 00. Having a non-empty title after the long text shows that the second string starts immediately after the last character. With 254 characters the record is 532 bytes long, and with 255 it is 536: two bytes more for the extra character and two more for the wider length.

The rows go in a `LengthForm` struct with a name for `SCOPED_TRACE`, so a failure says which length form broke. That matters because the records differ mainly in size, and the largest is about 131,000 bytes, which nobody wants to identify from printed vectors. The text uses plain 'x' characters, so the number of characters equals the number of UTF-16 code units regardless of how `wxString` stores its contents. Characters that need two code units are a separate question, which I leave out.

The comment above `BytesOnTheWire` has to mention that the length takes more bytes from 255 characters on, otherwise it would contradict the new test. The opening comment should also say that long texts are covered. The existing byte expectations stay as they are, and the new ones rest on the format that `CMsg.h` already documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// Field placement of every outgoing record, and the bytes of a few of them.
+// Field placement of every outgoing record, the bytes of a few of them, and the length bytes of
+// long texts.
 #include "link/MsgBuilders.h"
 #include "link/MsgCodes.h"
 
@@ -17,6 +18,26 @@
     const char* text1;
     const char* text2;
 };
+
+// One table row: a text length beside the bytes that announce it, written out as well.
+struct LengthForm
+{
+    const char* name;
+    size_t length;
+    Bytes lengthBytes;
+};
+
+// The bytes expected for a text made of 'x' only: prefix, length bytes, two bytes per character.
+Bytes ArchivedText(const LengthForm& form)
+{
+    Bytes bytes = {0xFF, 0xFE, 0xFF};
+    bytes.insert(bytes.end(), form.lengthBytes.begin(), form.lengthBytes.end());
+    for (size_t i = 0; i < form.length; ++i) {
+        bytes.push_back('x');
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(MsgBuilders, EveryCodePlacesItsFieldsAsTheServerReadsThem)
@@ -62,7 +83,8 @@
 }
 
 // A record starts with a two-byte end flag, a four-byte code and two four-byte values, 14 bytes in
-// all, low byte first. Each text follows as FF FE FF, a length byte and two bytes per character,
+// all, low byte first. Each text follows as FF FE FF, a length byte (more from 255 characters on,
+// see LongTextsWidenTheLength) and two bytes per character,
 // so two empty texts bring the record to 22 bytes. The length counts characters, not bytes: "Ab"
 // has 02 before four bytes. Code 1020 is 0x03FC and appears as FC 03; 1051 is 0x041B and appears
 // as 1B 04. The parentheses around the expected bytes keep their commas from splitting the macro's
@@ -90,3 +112,24 @@
               (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
 }
+
+// The length is one byte below 255, FF and 16 bits below 65534, and FF FF FF and 32 bits from there
+// on. The rows stand on both sides of each limit. The title after the long text shows that the
+// second text still starts right behind the first.
+TEST(MsgBuilders, LongTextsWidenTheLength)
+{
+    const LengthForm cases[] = {
+        {"longest with one byte", 254, {0xFE}},
+        {"shortest with 16 bits", 255, {0xFF, 0xFF, 0x00}},
+        {"longest with 16 bits", 65533, {0xFF, 0xFD, 0xFF}},
+        {"shortest with 32 bits", 65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const LengthForm& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = {0x00, 0x00, 0x1B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        const Bytes text = ArchivedText(c);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x01, 'T', 0x00});
+        EXPECT_EQ(EncodeMsg(BuildSavePlaylist(wxString('x', c.length), "T")), expected);
+    }
+}
